A report made with `brenvoli --report` is always computed under the scenario that was current when the project was saved. To get a PDF for another scenario, someone has to change the current scenario and save the project first, which rules out scripts that produce one report per scenario. Let the command take `--scenario` after the output file, followed by a scenario's name or its position counted from 1. A scenario that is missing or ambiguous should be refused with exit code 1 and a message naming the project's scenarios. Calls without the option must work as they do today.

`RunReportCommand` accepts exactly one form of call. The test `Argc != 4` sends every other argument count to the usage text and exit code 2, so there is no room for any choice beyond the two file names. The project that `ReadProjectFile` returns goes to `ReportPdf` untouched, and `Info` receives only the file name.

The project document carries a list of pressure scenarios, one of which is current, and evaluations start from the current one unless they are given an index. The report is therefore computed under whatever scenario was current when the file was saved. In the program's window that is no problem, because the user can switch before exporting. The command has no such step, yet it is the natural tool for a script that wants one PDF per scenario.

The missing piece is small, because `TPressureScenario` already offers `SetCurrentScenarioIndex`. If I select the wanted scenario in the project just read, before calling `ReportPdf`, the drawing code needs no new parameter. The alternative is to pass a scenario index through `ReportPdf` and `DrawReport`, but both are also called from the main window, and they already take a project that knows its current scenario. A second source for the same fact would only invite disagreement.

This requires `Project` to be a non-const local, since selecting a scenario modifies it. The modified object exists only in memory. The command writes nothing but the output file, so the project on disk keeps the scenario it was saved with.

I put the option after the output file rather than allowing it anywhere. `Argv[2]` and `Argv[3]` are then always the two files, and a four-argument call is read exactly as before, even if a file happens to be called `--scenario`. It also keeps the parser to one short loop over pairs that starts at argument 4.

Take `brenvoli --report plan.brenvoli high.pdf --scenario High`. `Argc` is 6, so the present check prints the usage text and returns 2. With the new parser, the loop starts with `I` at 4, recognises `--scenario`, stores `High` and finishes when `I` reaches 6. If the project holds `Low` and `High` in that order, `FindScenario` gives index 1, and the PDF is drawn with `High` as the current scenario.

Malformed calls still get exit code 2. An unknown fifth argument, `--scenario` with no value behind it, and a second `--scenario` all make `ParseReportCommand` return nothing. I reject the repeated option instead of letting the last one win, because one PDF has one current scenario and a repeated option is probably a mistake in a script. The usage text keeps its existing first line and gains a second one showing the new form.

Names are the obvious way to refer to a scenario, but nothing in the scenario list's interface promises that they are unique. Taking the first match silently would be the worst outcome, because the user would get a plausible report for the wrong future. So when a second scenario has the same name, the lookup refuses and asks for a position. Positions count from 1, since this is a number people type, and the message lists each scenario with its position so that the next attempt can succeed.

The name takes precedence over the position. With scenarios `Low` and `High`, the value `2` matches no name and selects the second scenario, index 1. If a scenario is actually called `2`, that one is chosen wherever it stands. The cost is a rare corner: a scenario whose name is shared, and whose position is also another scenario's name, cannot be reached. I accept that, because renaming a scenario resolves it and a second option for positions would complicate every ordinary call.

For reading the position I use `TryDigitsToInt` with the bounds 1 and `ScenarioCount()`. It takes ASCII digits only and returns nothing outside the range. With two scenarios, `0`, `3` and `-1` therefore all end in the same refusal as a misspelt name, and the subtraction of 1 always yields a valid index. That matters because `SetCurrentScenarioIndex` ignores an index outside the list, which would leave the old scenario current without a word.

An unknown scenario returns 1, not 2. The call itself is well formed and the mismatch with the project only shows after the file has been read, so it belongs with refused input. The message goes through `TFileError` like the other failures, so it starts with the project file's name. For `--scenario Medium` it reads: "plan.brenvoli": no scenario "Medium" among "Low" (1), "High" (2). The check runs before `WriteFileSafely`, so an existing output file stays as it is.

An empty value, as a script with an unset variable passes it in quotes, is not treated as if the option were absent. It is looked up like any other name and normally refused. Falling back to the saved scenario there would hide the script's error behind a successful exit code.

Two things outside this function still have to be checked. The program's `main` hands its arguments straight to `RunReportCommand`, but whatever condition guards that call must not itself insist on four arguments. I also expect the report's sections to read the current scenario from the project at drawing time, since evaluations start from it, and a report of a project with two clearly different scenarios would confirm that.

Tests should pin down that a plain four-argument call still returns 0 and that a stray fifth argument, a missing value and a repeated option each return 2. A project with two distinct scenarios should accept both `High` and `2`, and its file should be byte for byte the same afterwards. An unknown name, a position of `3` and a shared name should return 1, with the scenarios listed on standard error and no output file created.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 TDashboardColors DefaultDashboardColors() {
@@ -112,10 +115,79 @@
   return Bytes;
 }
 
+namespace {
+
+// What a call of the report command asks for.
+struct TReportCommand {
+  std::string In;
+  std::string Out;
+  // The scenario to compute with, by name or position; none for the project's current one.
+  std::optional<std::string> Scenario;
+};
+
+// Reads the command's arguments; nothing for a wrong call. Options come after the two files, so
+// the files are always the second and the third argument, whatever their names.
+std::optional<TReportCommand> ParseReportCommand(int Argc, char** Argv) {
+  if (Argc < 4 || std::string_view(Argv[1]) != "--report")
+    return std::nullopt;
+  TReportCommand Command;
+  Command.In = Argv[2];
+  Command.Out = Argv[3];
+  for (int I = 4; I < Argc; I += 2) {
+    // An unknown option, one without its value and a repeated one are all wrong calls.
+    if (std::string_view(Argv[I]) != "--scenario" || I + 1 == Argc || Command.Scenario)
+      return std::nullopt;
+    Command.Scenario = Argv[I + 1];
+  }
+  return Command;
+}
+
+// The scenarios for a message, in order with their positions: "Low" (1), "High" (2).
+std::string ScenarioList(const TPressureScenario& Pressures) {
+  std::string List;
+  for (int I = 0; I < Pressures.ScenarioCount(); ++I) {
+    if (I > 0)
+      List += ", ";
+    List += "\"" + Pressures.ScenarioName(I) + "\" (" + std::to_string(I + 1) + ")";
+  }
+  return List;
+}
+
+// The index of the scenario named Wanted or, when none has that name, of the one at that
+// position, counted from 1. Nothing, with Reason filled, when there is no such scenario or
+// several share the name.
+std::optional<int> FindScenario(const TPressureScenario& Pressures, const std::string& Wanted,
+                                std::string& Reason) {
+  std::optional<int> Found;
+  for (int I = 0; I < Pressures.ScenarioCount(); ++I) {
+    if (Pressures.ScenarioName(I) != Wanted)
+      continue;
+    if (Found) {
+      Reason = "several scenarios are named \"" + Wanted +
+               "\", give a position instead: " + ScenarioList(Pressures);
+      return std::nullopt;
+    }
+    Found = I;
+  }
+  if (Found)
+    return Found;
+  const std::optional<std::int64_t> Position =
+      TryDigitsToInt(Wanted, 1, Pressures.ScenarioCount());
+  if (Position)
+    return static_cast<int>(*Position) - 1;
+  Reason = "no scenario \"" + Wanted + "\" among " + ScenarioList(Pressures);
+  return std::nullopt;
+}
+
+} // namespace
+
 int RunReportCommand(int Argc, char** Argv) {
-  // Any other argument count or first argument gets the usage line and exit code 2.
-  if (Argc != 4 || std::string_view(Argv[1]) != "--report") {
-    std::fputs("usage: brenvoli --report IN.brenvoli OUT.pdf\n", stderr);
+  // A wrong call gets the usage lines and exit code 2.
+  const std::optional<TReportCommand> Command = ParseReportCommand(Argc, Argv);
+  if (!Command) {
+    std::fputs("usage: brenvoli --report IN.brenvoli OUT.pdf\n"
+               "       brenvoli --report IN.brenvoli OUT.pdf --scenario NAME|POSITION\n",
+               stderr);
     return 2;
   }
   // Without a display the report needs no window system at all.
@@ -131,20 +203,31 @@
   // QtArgc must outlive Application, which keeps a reference to it.
   int QtArgc = 1;
   QGuiApplication Application(QtArgc, Argv);
-  const std::string In = Argv[2];
-  const std::string Out = Argv[3];
   TFileError Error;
   // When no project comes back, Error's message is printed and the command ends with 1.
-  const std::optional<TProjectDocument> Project = ReadProjectFile(TProjectDocument(), In, Error);
+  std::optional<TProjectDocument> Project =
+      ReadProjectFile(TProjectDocument(), Command->In, Error);
   if (!Project) {
     std::fprintf(stderr, "%s\n", Error.Message().c_str());
     return 1;
   }
+  // The scenario becomes current in the project held here only; the file IN stays as it is.
+  // Without the option the report keeps the scenario the project was saved with.
+  if (Command->Scenario) {
+    const std::optional<int> Index =
+        FindScenario(Project->Pressures, *Command->Scenario, Error.Reason);
+    if (!Index) {
+      Error.FileName = Command->In;
+      std::fprintf(stderr, "%s\n", Error.Message().c_str());
+      return 1;
+    }
+    Project->Pressures.SetCurrentScenarioIndex(*Index);
+  }
   TReportInfo Info;
-  Info.FileName = QString::fromStdString(In);
+  Info.FileName = QString::fromStdString(Command->In);
   const QByteArray Bytes = ReportPdf(*Project, Info);
   // OUT is replaced only once the PDF is written in full; otherwise the exit code is 1.
-  if (!WriteFileSafely(Out,
+  if (!WriteFileSafely(Command->Out,
                        std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())),
                        Error)) {
     std::fprintf(stderr, "%s\n", Error.Message().c_str());
